The settings test for bad stored values passes even when a single bad value wipes out the player's other settings. It stores only the bad value, so the other three settings are expected at their defaults whether they were kept or reset. Please make the test catch a store that loses the usable captions, sensitivity or volume saved beside a damaged value, for every bad value it already tries. It should also establish that four bad values at once all fall back and cost one error line each. The existing expectations must stay, and the settings store itself should not change.

The bad-value test promises that an unusable stored value falls back to its own default and costs one error line. Each case opens an empty preferences file, stores one bad value, builds a `SettingsStore` and compares all four settings with fixed numbers. Those numbers are 1.0 for both volumes and for the sensitivity, and false for captions, which are exactly the defaults.

The weakness is in what surrounds the bad value. Nothing else is stored, so the other three settings are at their defaults for a reason unrelated to the fallback. Three of the four comparisons therefore cannot tell a setting that was left alone from one that was wrongly reset. The test looks as if it checks the neighbours, but it only checks that missing values give defaults.

Take the case that stores 250 for `MusicVolume`. Suppose a faulty store reacted to it by logging the expected line and handing back a default `GameSettings`. The present expectations would see 1.0, 1.0, 1.0 and false together with one error line, and they would pass. A player with a damaged music volume would then also lose captions and a chosen sensitivity, and this test would stay green.

The remedy is to put usable values that differ from the defaults beside the bad one. I choose 50 for `MusicVolume`, 25 for `SoundVolume`, 250 for `CameraSensitivity` and 1 for `Captions`. With 250 then written over `MusicVolume`, a correct store gives 1.0, 0.25, 2.5 and true, so that is what the new case expects. The faulty store from the previous paragraph gives 1.0 for the sound volume where 0.25 is expected, and the test fails as it should.

The percentages are chosen with the comparison in mind. They become 0.5, 0.25 and 2.5, which a float holds exactly, so the existing `EXPECT_EQ` style can stay. Values such as 30 or 55 percent have no exact float form and would suggest `EXPECT_FLOAT_EQ`, which would slightly loosen the checks on the defaults. All three values also lie inside the ranges that the settings header documents, 0 to 1 for volumes and 0.25 to 4 for sensitivity, so they must not produce error lines of their own.

I do not want to replace the present cases with the new ones. A bad value in an otherwise empty file is a situation of its own: it shows that missing neighbours take their defaults silently while one setting is reported. So the five existing cases remain with nothing else stored, and the same five bad values are repeated beside usable ones. Each case carries a flag for the usable values and the complete `GameSettings` it expects.

Writing the expected settings out in each row is a deliberate choice. The test could compute them by taking the usable settings and resetting the field that matches the key, but that would copy the fallback logic into the test and need a chain of string comparisons. A row such as `SoundVolume` at -1 with 0.5, 1.0, 2.5 and true can be read and checked at a glance. The same key now appears in both halves of the table, so the trace message also has to say which half failed.

Order matters in the loop body. The usable values go into the store first and the bad value is written last, under the same key as one of them, so it takes that one's place. For the string case this means "loud" replaces the integer 50 under `MusicVolume`. Stored values are a variant of integer and string held per key, so a later write of the other type should simply win. The directory is already removed at the start of every case, so usable values from one case cannot leak into the next.

The opposite fault deserves a check as well. A store could stop at the first bad value, or report the whole file once, and every case with a single bad value would still see one line. I therefore add a test that stores 250, -1, 10 and 2 under the four keys together. It expects all four defaults and exactly four captured lines, with one line naming each key.

That test does not fix the order of the lines. The order in which the four settings are read is probably stable, but nobody depends on it, and pinning it would make a harmless rearrangement fail. `LogCapture` already offers `Matching`, so counting one match per key together with a total of four is precise enough. The exact wording, including the reported default of 100 or 0, remains checked by the existing comparison in the table-driven test.

The comment at the top of the source describes what these tests establish, so it should say that the other settings are untouched and that the one error line is counted for each bad value. The comment above the cases needs the same care, because it says that the last case's number is unused, and there will now be two string cases. Nothing outside the tests has to change: the header already promises that a stored value out of its range falls back to its default with one error line. The stricter expectations hold that promise to each setting separately.

@@ -1,9 +1,9 @@
 /*
  * Checks that the settings store gives defaults until something is set, brings changes back once
  * the preferences file is reopened, clamps what its setters receive and replaces an unusable
- * stored value by its default. The tests work on a real file in a directory named after the
- * process, which the fixture removes afterwards. Captured log lines are part of the result: a bad
- * value costs one error line, and normal use logs nothing.
+ * stored value by its default without touching the other settings. The tests work on a real file
+ * in a directory named after the process, which the fixture removes afterwards. Captured log lines
+ * are part of the result: each bad value costs one error line, and normal use logs nothing.
  */
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -18,6 +18,15 @@
 
 namespace burrow::shell {
 namespace {
+
+// Stores a usable value for every setting. All of them differ from the defaults, so a setting that
+// is wrongly reset shows, and as floats they are exact: 0.5, 0.25, 2.5 and captions on.
+void StoreUsableSettings(PrefsStore& prefs) {
+  prefs.SetInt("MusicVolume", 50);
+  prefs.SetInt("SoundVolume", 25);
+  prefs.SetInt("CameraSensitivity", 250);
+  prefs.SetInt("Captions", 1);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -79,27 +88,41 @@
     const char* key;
     bool asString;
     std::int32_t value;
+    bool othersStored;
+    GameSettings expected;
   };
+  const GameSettings defaults{};
   // Four integers outside their ranges, such as 10 percent where sensitivity starts at 25, and one
-  // string where an integer is expected. The last case's number is not used.
-  for (const Case& bad : {Case{"MusicVolume", false, 250}, Case{"SoundVolume", false, -1},
-                          Case{"CameraSensitivity", false, 10}, Case{"Captions", false, 2},
-                          Case{"MusicVolume", true, 0}}) {
-    SCOPED_TRACE(bad.key);
+  // string where an integer is expected; the number of a string case is not used. The first five
+  // cases store nothing else. The last five repeat them beside usable values, which must be kept.
+  for (const Case& bad : {Case{"MusicVolume", false, 250, false, defaults},
+                          Case{"SoundVolume", false, -1, false, defaults},
+                          Case{"CameraSensitivity", false, 10, false, defaults},
+                          Case{"Captions", false, 2, false, defaults},
+                          Case{"MusicVolume", true, 0, false, defaults},
+                          Case{"MusicVolume", false, 250, true, {1.0f, 0.25f, 2.5f, true}},
+                          Case{"SoundVolume", false, -1, true, {0.5f, 1.0f, 2.5f, true}},
+                          Case{"CameraSensitivity", false, 10, true, {0.5f, 0.25f, 1.0f, true}},
+                          Case{"Captions", false, 2, true, {0.5f, 0.25f, 2.5f, false}},
+                          Case{"MusicVolume", true, 0, true, {1.0f, 0.25f, 2.5f, true}}}) {
+    SCOPED_TRACE(std::string(bad.key) + (bad.othersStored ? " beside usable values" : " alone"));
     // Removes the previous case's bad value, which would otherwise add a second error line.
     std::filesystem::remove_all(dir_);
     log::LogCapture log;
     PrefsStore prefs(file_);
+    // Comes first, so that the bad value replaces the usable one under its key.
+    if (bad.othersStored)
+      StoreUsableSettings(prefs);
     if (bad.asString)
       prefs.SetString(bad.key, "loud");
     else
       prefs.SetInt(bad.key, bad.value);
     // Copies the settings out, as the store is a temporary that ends with this statement.
     const GameSettings settings = SettingsStore(prefs).current();
-    EXPECT_EQ(settings.musicVolume, 1.0f);
-    EXPECT_EQ(settings.soundVolume, 1.0f);
-    EXPECT_EQ(settings.cameraSensitivity, 1.0f);
-    EXPECT_FALSE(settings.captions);
+    EXPECT_EQ(settings.musicVolume, bad.expected.musicVolume);
+    EXPECT_EQ(settings.soundVolume, bad.expected.soundVolume);
+    EXPECT_EQ(settings.cameraSensitivity, bad.expected.cameraSensitivity);
+    EXPECT_EQ(settings.captions, bad.expected.captions);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The default is reported in its stored form: 100 percent for the numeric settings and 0 for
     // captions being off.
@@ -108,5 +131,23 @@
   }
 }
 
+TEST_F(SettingsTest, SeveralBadStoredValuesCostOneErrorLineEach) {
+  PrefsStore prefs(file_);
+  prefs.SetInt("MusicVolume", 250);
+  prefs.SetInt("SoundVolume", -1);
+  prefs.SetInt("CameraSensitivity", 10);
+  prefs.SetInt("Captions", 2);
+  const GameSettings settings = SettingsStore(prefs).current();
+  const GameSettings defaults{};
+  EXPECT_EQ(settings.musicVolume, defaults.musicVolume);
+  EXPECT_EQ(settings.soundVolume, defaults.soundVolume);
+  EXPECT_EQ(settings.cameraSensitivity, defaults.cameraSensitivity);
+  EXPECT_EQ(settings.captions, defaults.captions);
+  // The order of the lines is left open.
+  EXPECT_EQ(log_.Lines().size(), 4u);
+  for (const char* key : {"MusicVolume", "SoundVolume", "CameraSensitivity", "Captions"})
+    EXPECT_EQ(log_.Matching(std::string("setting ") + key + " has no valid stored value").size(), 1u) << key;
+}
+
 }  // namespace
 }  // namespace burrow::shell
